When the player pauses a download or a repair, the "pausing" message disappears as soon as the still-running job sends its next progress report, so the pause looks ignored. A paused download is also shown with wrong figures. Its byte counts stay at the last progress report instead of what the pause says is on disk. A later client probe that fails or is stopped, or a check with no address to use, leaves the bar at an unrelated value. Keep the pausing message up until the job ends, and keep a paused download's known byte counts and progress correct in these cases.

Pausing is a request, not an immediate change. `begin_pause` and `begin_repair_pause` only set the status line to `line::PausingDownload` or `line::PausingRepair`, and the phase stays `Downloading` or `Repairing` until the job reports that it has paused. Between those two moments the job still runs and may still send progress.

The handlers for `Progress` and `InstallProgress` both begin with an unconditional `s.status = e.step`. The first report that arrives after the request therefore overwrites the pausing line. Suppose the line is `line::PausingDownload` and an `InstallProgress` with a fraction of 0.58 arrives. Today the line goes back to the installing step, and the player cannot tell whether the request was taken.

The second weakness is in the `InstallPaused` handler. The report carries `bytes_on_disk` and `total_bytes`, but the handler stores only the phase, the status line and the fraction. If the last progress report gave 700 of 1200 bytes and the pause gives 720 of 1200 with a fraction of 0.6, the bar shows 0.6 while `downloaded_bytes` still says 700.

The third weakness follows a pause. Starting a probe sets the progress to 0.05, and `resting` returns the phase to `DownloadPaused` when a probe of a paused download ends. A successful `InstallProbed` computes the progress from its own bytes, but the tail of `UpdateFailed` and the `JobStopped` handler touch only the phase and, for a failure, the error. A download paused at 60 percent therefore shows 5 percent after a failed probe. The branches of the update check that have no address to use write a fixed 1 or 0 in the same way, although the phase may still be `DownloadPaused`.

For the pausing line I want a small predicate, `pausing`, that looks at the phase and the status line together. The line already is the mark that a pause was asked for, so a separate flag in the state would only repeat it and would have to be cleared wherever a job ends. Checking the phase as well means that a leftover line from an earlier job cannot silence the steps of a later job of another kind.

Both progress handlers then go through `show_step`, which writes the step unless the job is pausing. The rest of each handler stays as it is: the fraction is still clamped and stored, and `InstallProgress` still updates the byte counts. In the example above the line remains `line::PausingDownload` while the bar moves to 0.58. I prefer this to dropping the whole report, because bytes that arrive while the job winds down are real and the figures should include them.

Holding the line has a consequence that I have to deal with. If the job fails or is stopped before it pauses, no later progress report replaces the line, so "pausing" could outlive the job. `UpdateFailed` stores an error that is shown in place of the status line, but `JobStopped` has nothing to cover it with. Both handlers should therefore replace a pausing line with `line::Empty`. This test has to come before the phase is changed, because `pausing` depends on the phase. Any other line stays as it was shown.

These two endings need the same three actions: drop the stale pausing line, rest the phase and restore the progress of a paused download. I put them in one member, `end_unfinished`, so that the order is written down once. `UpdateFailed` then only records its error. The branch above it that turns a core-file failure after patches into a repair returns earlier and is not affected.

For the byte counts, `InstallPaused` stores `bytes_on_disk` and `total_bytes` when the total is not 0. A total of 0 probably means that the pause came before the size of the download was known. Writing 0 of 0 would then erase counts that an earlier probe or run had supplied, so in that case both counts stay. The progress shown at the pause still comes from the report's own fraction, since the job knows best how it measures itself.

With the counts stored, the progress of a paused download can be worked out again from them. `resting_progress` returns the share on disk when the phase is `DownloadPaused` and the total is known, and otherwise the value that its caller passes in. The failed and stopped endings pass the current progress, so they change nothing in other phases. The two address branches pass 1 and 0, so a check without a paused download behaves as it does today. The alternative would be to save the progress before each probe and put it back afterwards, but that needs another stored value and could disagree with the byte counts shown beside it.

The division itself already exists inside `InstallProbed`, with its guard against a total of 0 and the cast through `double`. I move it into `byte_share` and let both users call it. The result for a probe is the same: 300 of 1200 bytes gives 0.25, and a total of 0 gives 0.

Taking the paused example through the new code, 720 of 1200 bytes is stored at the pause. A probe then shows its 0.05 while it runs. If it fails, `end_unfinished` rests the phase at `DownloadPaused` and sets the progress to 0.6, where it stays at 0.05 today. If a check finds no manifest address instead, the line says so and the bar shows 0.6 rather than 0. The same holds with an installed client and no update address, where the bar would otherwise read 1 beside an unfinished download.

Callers need no change. `begin_pause` and `begin_repair_pause` keep their return values, including true for a second request while the job still winds down, so the code that sets the pause flag on a true result behaves as before. What callers do notice is the state after a report: a pausing line that lasts, an empty line when a pausing job fails or is stopped, and corrected figures for a paused download.

Tests should ask for a pause in each of the two phases, send a progress report, and expect the pausing line together with the new fraction. They should then end the job with a failure and with `JobStopped` and expect an empty line, and also check that `JobStopped` keeps an ordinary step. For the figures, they should pause at 720 of 1200, let a probe fail and expect 0.6, run a check without addresses both with and without a client, and send a pause with a total of 0 to confirm that earlier counts survive.

@@ -5,12 +5,15 @@
  * otherwise. A repair after patches is carried as then_repair inside the CheckingVersion and
  * Patching phases; repair_planned reads it back, so a finished update, a core-file failure after
  * patches, or a check with nothing to patch turns into start_repair. resting keeps a paused
- * download paused after a probe.
+ * download paused after a probe, and resting_progress gives it back the progress its bytes on disk
+ * stand for. Between begin_pause or begin_repair_pause and the end of the job the pausing line is
+ * held: progress reports move the figures, not the line.
  */
 #include "updater/flow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "log/log.hpp"
 #include "strings/utf8.hpp"
@@ -36,6 +39,40 @@
     return phase::Idle{};
 }
 
+// The share of a download that is on disk. A total of 0 gives 0 rather than dividing by zero; e.g.
+// 300 of 1200 bytes on disk gives 0.25.
+float byte_share(std::uint64_t on_disk, std::uint64_t total) {
+    if (total == 0) return 0.0f;
+    return clamp_fraction(static_cast<float>(static_cast<double>(on_disk) / static_cast<double>(total)));
+}
+
+// The progress to show once no job runs: a paused download shows its share on disk, whatever a
+// probe or a check showed meanwhile. `otherwise` is for every other phase, and for a paused
+// download whose size is not known.
+float resting_progress(const UpdaterState& s, float otherwise) {
+    const bool download_paused = std::holds_alternative<phase::DownloadPaused>(s.phase);
+    if (!download_paused || s.total_bytes == 0) return otherwise;
+    return byte_share(s.downloaded_bytes, s.total_bytes);
+}
+
+// Whether the running job was asked to pause and has not ended yet. The line set by begin_pause or
+// begin_repair_pause is the mark; it counts only in the phase it belongs to.
+bool pausing(const UpdaterState& s) {
+    if (std::holds_alternative<phase::Downloading>(s.phase)) {
+        return std::holds_alternative<line::PausingDownload>(s.status);
+    }
+    if (std::holds_alternative<phase::Repairing>(s.phase)) {
+        return std::holds_alternative<line::PausingRepair>(s.status);
+    }
+    return false;
+}
+
+// The step of a running job becomes the status line, except while the job is pausing: its last
+// reports would hide that the player's request was taken.
+void show_step(UpdaterState& s, const Step& current) {
+    if (!pausing(s)) s.status = current;
+}
+
 // Only CheckingVersion and Patching carry the flag; in any other phase no repair is chained.
 bool repair_planned(const Phase& phase) {
     if (const auto* checking = std::get_if<phase::CheckingVersion>(&phase)) return checking->then_repair;
@@ -47,7 +84,7 @@
     UpdaterState& s;
 
     FollowUp operator()(const Progress& e) const {
-        s.status = e.step;
+        show_step(s, e.step);
         s.progress = clamp_fraction(e.fraction);
         return {};
     }
@@ -60,7 +97,7 @@
     // A total of 0 leaves the earlier total in place, so a report without a declared length does
     // not wipe the byte count shown.
     FollowUp operator()(const InstallProgress& e) const {
-        s.status = e.step;
+        show_step(s, e.step);
         s.progress = clamp_fraction(e.fraction);
         s.downloaded_bytes = e.bytes_done;
         if (e.total_bytes != 0) s.total_bytes = e.total_bytes;
@@ -139,17 +176,20 @@
         if (s.latest_version.empty()) s.latest_version = e.target_version;
         s.total_bytes = e.total_bytes;
         s.downloaded_bytes = e.bytes_on_disk;
-        // A total of 0 gives 0 rather than dividing by zero; e.g. 300 of 1200 bytes on disk gives
-        // 0.25.
-        s.progress = e.total_bytes == 0 ? 0.0f
-                                        : clamp_fraction(static_cast<float>(static_cast<double>(e.bytes_on_disk) /
-                                                                            static_cast<double>(e.total_bytes)));
+        s.progress = byte_share(e.bytes_on_disk, e.total_bytes);
         s.status = line::ClientFound{e.total_bytes, e.bytes_on_disk, e.package_count, e.packages_done, e.route};
         return {};
     }
 
+    // The pause names what is on disk, which the last progress report may lag behind. A total of 0
+    // leaves both counts in place, so a pause that came before the size was known does not wipe
+    // them.
     FollowUp operator()(const InstallPaused& e) const {
         s.phase = phase::DownloadPaused{};
+        if (e.total_bytes != 0) {
+            s.total_bytes = e.total_bytes;
+            s.downloaded_bytes = e.bytes_on_disk;
+        }
         s.status = e;
         s.progress = clamp_fraction(e.fraction);
         return {};
@@ -174,16 +214,25 @@
             s.forced_update = false;
             return start_repair(s.current_version);
         }
+        end_unfinished();
+        s.last_error = e.failure;
+        return {};
+    }
+
+    // The job was stopped before it finished: nothing more runs, and what
+    // was shown stays, apart from what end_unfinished puts right.
+    FollowUp operator()(const JobStopped&) const {
+        end_unfinished();
+        return {};
+    }
+
+    // A job that failed or was stopped. A pause it did not live to carry out is no longer
+    // announced; pausing reads the phase, so this comes before the phase rests. A download that
+    // was paused before the job gets its own progress back.
+    void end_unfinished() const {
+        if (pausing(s)) s.status = line::Empty{};
         s.phase = resting(s.phase);
-        s.last_error = e.failure;
-        return {};
-    }
-
-    // The job was stopped before it finished: nothing more runs, and what
-    // was shown stays.
-    FollowUp operator()(const JobStopped&) const {
-        s.phase = resting(s.phase);
-        return {};
+        s.progress = resting_progress(s, s.progress);
     }
 
     FollowUp operator()(const ClientChecked& e) const {
@@ -233,8 +282,9 @@
             state.status = line::CheckingVersion{};
             state.progress = 0.15f;
         } else {
+            // No job starts here, so a paused download goes on showing its own progress.
             state.status = line::NoUpdateAddress{state.current_version};
-            state.progress = 1;
+            state.progress = resting_progress(state, 1.0f);
         }
         return start;
     }
@@ -246,8 +296,9 @@
         state.status = line::ProbingForMissingClient{};
         state.progress = 0.05f;
     } else {
+        // Nor here.
         state.status = line::NoManifestAddress{};
-        state.progress = 0;
+        state.progress = resting_progress(state, 0.0f);
     }
     return start;
 }
@@ -271,14 +322,14 @@
 }
 
 // Only the status line changes; the phase stays Downloading until the InstallPaused report
-// arrives.
+// arrives. Progress reports that come before it leave the line as it is (show_step).
 bool begin_pause(UpdaterState& state) {
     if (!state.in<phase::Downloading>()) return false;
     state.status = line::PausingDownload{};
     return true;
 }
 
-// Likewise the phase stays Repairing until RepairPaused is reported.
+// Likewise the phase stays Repairing, and the line stays, until RepairPaused is reported.
 bool begin_repair_pause(UpdaterState& state) {
     if (!state.in<phase::Repairing>()) return false;
     state.status = line::PausingRepair{};
